The scroll bar widget repeats its coordinate arithmetic. Turning a pixel offset into a scroll position is spelled out both for dragging the thumb and for the menu's Scroll Here. The boxes of the two arrows and the thumb each carry their own vertical and horizontal variant, and the thumb's start along the bar is worked out by hand in hit testing and again on a press. A correction to one copy can easily miss another, so dragging and Scroll Here could drift apart. Please state each of these conversions once, with drawing, clicks, drags and emitted commands behaving as they do today.

Two formulas in this widget exist in duplicate, and both are easy to get subtly wrong. The first converts a pixel offset within the thumb's travel into a position: multiply by `MaxPosition()` as `long long`, add `travel / 2` for rounding, divide by `travel`, then clamp to 0 and `MaxPosition()`. `PositionAt` contains it, and the `FL_DRAG` case contains it again. The clamp in the drag case sits inside a conditional expression that also decides what happens outside the margin, which hides the fact that the arithmetic is the same.

The second duplicate is the mapping between distances along the bar and window coordinates. `FirstArrow`, `SecondArrow` and `Thumb` each choose between two `Box` initialisers that differ only in which axis receives the start and the length. In the other direction, `HitTest` and the `FL_PUSH` case both compute `vertical_ ? thumb.y - y() : thumb.x - x()`. That is exactly what `Along` returns when it is given the corner of the thumb, and both places already call `Along` for the pointer.

Nothing misbehaves today, so the reason to act is maintenance. If someone changes the rounding in one copy, releasing a dragged thumb and choosing Scroll Here can send different positions for the same thumb placement. The `Box` initialisers carry a similar risk, because a swapped `w()` and `h()` in one branch shows up in one orientation and leaves the other looking right.

The obvious alternative is to let the drag case call `PositionAt`. It does not fit well, because `PositionAt` subtracts half the thumb length to centre the thumb on the point, while a drag subtracts `dragOffset_`, the place where the thumb was grabbed. The drag would have to add half the thumb back just to cancel that. `PositionAt` also returns 0 when `thumbLength` is 0, and the drag case has no such check. The two could therefore disagree if the bar is probably resized in the middle of a drag and the thumb no longer fits.

So I share just the common arithmetic. `PositionForOffset` takes the offset, the travel and the maximum position, returns 0 when there is no travel, and otherwise rounds and clamps. `PositionAt` keeps its own test for a missing thumb and its own centring, and the drag keeps its grab offset. The absence of travel is now handled in one place, where before `PositionAt` had an early return and the drag had a conditional expression that yielded 0.

For the boxes I add `Section`, which takes the bar, its orientation, a start and a length. Both helpers are free functions in the unnamed namespace beside `Inside`, so the class declaration does not change. `Section` reads the bar through the public accessors of `Fl_Widget`, and `ScrollBarWidget::Box` is already a public type. `FirstArrow` becomes a section starting at 0, `SecondArrow` one starting at the bar's length less `a.arrow`, and `Thumb` one starting at `a.thumbStart`.

Take a vertical bar at x 100 and y 50, 16 wide and 132 high, whose layout gives a track start of 16, a track length of 100, and a thumb 25 long starting at 46. The present `Thumb` yields the box 100, 96, 16, 25, and `Section` yields the same four numbers. A press at window y 101 is 51 along the bar, so `dragOffset_` becomes 5 both with the handwritten subtraction and with `Along(thumb.x, thumb.y)`.

Continue that drag to window y 121 with a maximum position of 150. The pointer is 71 along the bar, and taking off 5 and 16 leaves an offset of 50 in a travel of 75. The present lines compute (50 * 150 + 37) / 75, which is 100, and `PositionForOffset` computes the same expression. For Scroll Here at point 58, `PositionAt` subtracts 16 and 12 to reach 30 and gets 60 either way. An offset of -10 divides to -19 and is clamped to 0 before and after.

The drag case also becomes easier to read if the margin decision comes first. The thumb is to show `position_` by default, and when `NearBar` holds, the converted offset replaces it. Today the conversion runs even when its result is discarded. Skipping it outside the margin has no visible effect, since it is pure arithmetic, and `trackPosition_` is still assigned and `redraw()` still called when the value differs.

A test should pin the results down in both orientations. It can compare `FirstArrow`, `SecondArrow` and `Thumb` with fixed boxes on a bar away from the window origin, so that a lost `x()` or `y()` is caught. It should also drag to a middle point, past each end within the margin, and outside the margin, checking the thumb each time and the position sent on release. `ScrollingView` feeds both its bars through `SetModel` with position, range and visible extent, and that call is unaffected.

@@ -31,6 +31,21 @@
 // contains nothing.
 bool Inside(const ScrollBarWidget::Box& B, int X, int Y) {
   return X >= B.x && X < B.x + B.w && Y >= B.y && Y < B.y + B.h;
+}
+
+// The stretch of a bar that begins at Start and is Length long, both measured along the bar, as a
+// box in window coordinates. Across the bar it takes the full thickness.
+ScrollBarWidget::Box Section(const Fl_Widget& Bar, bool Vertical, int Start, int Length) {
+  return Vertical ? ScrollBarWidget::Box{Bar.x(), Bar.y() + Start, Bar.w(), Length}
+                  : ScrollBarWidget::Box{Bar.x() + Start, Bar.y(), Length, Bar.h()};
+}
+
+// The position for a thumb that starts Offset pixels into its travel, rounded to the nearest.
+// Offsets beyond the travel are clamped to the ends; without any travel the position is 0.
+int PositionForOffset(int Offset, int Travel, int MaxPosition) {
+  if (Travel <= 0) return 0;
+  const long long pos = (static_cast<long long>(Offset) * MaxPosition + Travel / 2) / Travel;
+  return static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition));
 }
 
 }  // namespace
@@ -90,20 +105,19 @@
 
 ScrollBarWidget::Box ScrollBarWidget::FirstArrow() const {
   const Axis a = Layout(position_);
-  return vertical_ ? Box{x(), y(), w(), a.arrow} : Box{x(), y(), a.arrow, h()};
+  return Section(*this, vertical_, 0, a.arrow);
 }
 
 ScrollBarWidget::Box ScrollBarWidget::SecondArrow() const {
   const Axis a = Layout(position_);
-  return vertical_ ? Box{x(), y() + h() - a.arrow, w(), a.arrow}
-                   : Box{x() + w() - a.arrow, y(), a.arrow, h()};
+  const int length = vertical_ ? h() : w();
+  return Section(*this, vertical_, length - a.arrow, a.arrow);
 }
 
 ScrollBarWidget::Box ScrollBarWidget::Thumb() const {
   // While dragging, the thumb is shown where the pointer took it, not at the model's position.
   const Axis a = Layout(dragging_ ? trackPosition_ : position_);
-  return vertical_ ? Box{x(), y() + a.thumbStart, w(), a.thumbLength}
-                   : Box{x() + a.thumbStart, y(), a.thumbLength, h()};
+  return Section(*this, vertical_, a.thumbStart, a.thumbLength);
 }
 
 ScrollBarWidget::Part ScrollBarWidget::HitTest(int X, int Y) const {
@@ -114,9 +128,7 @@
   // Without a thumb the track has no before or after, so a click there does nothing.
   if (thumb.w == 0 || thumb.h == 0) return Part::Nowhere;
   if (Inside(thumb, X, Y)) return Part::Thumb;
-  const int along = Along(X, Y);
-  const int thumbAlong = vertical_ ? thumb.y - y() : thumb.x - x();
-  return along < thumbAlong ? Part::TrackBefore : Part::TrackAfter;
+  return Along(X, Y) < Along(thumb.x, thumb.y) ? Part::TrackBefore : Part::TrackAfter;
 }
 
 // For a vertical bar 16 pixels thick the margin is 128 pixels to either side and 32 beyond each
@@ -136,10 +148,9 @@
 int ScrollBarWidget::PositionAt(int AlongBar) const {
   const Axis a = Layout(position_);
   const int travel = a.trackLength - a.thumbLength;
-  if (travel <= 0 || a.thumbLength == 0) return 0;
+  if (a.thumbLength == 0) return 0;
   const int offset = AlongBar - a.trackStart - a.thumbLength / 2;
-  const long long pos = (static_cast<long long>(offset) * MaxPosition() + travel / 2) / travel;
-  return static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition()));
+  return PositionForOffset(offset, travel, MaxPosition());
 }
 
 void ScrollBarWidget::Command(TScrollCode Code, int Pos) {
@@ -182,8 +193,7 @@
         trackPosition_ = position_;
         // Where in the thumb it was grabbed; subtracted while dragging so that the thumb does not
         // jump to the pointer.
-        dragOffset_ =
-            Along(Fl::event_x(), Fl::event_y()) - (vertical_ ? thumb.y - y() : thumb.x - x());
+        dragOffset_ = Along(Fl::event_x(), Fl::event_y()) - Along(thumb.x, thumb.y);
       } else if (part != Part::Nowhere) {
         CommandFor(part);
         StartRepeat();
@@ -193,19 +203,17 @@
     }
     case FL_DRAG:
       if (dragging_) {
-        // Only the lengths are used here, and they do not depend on the position passed in.
-        const Axis a = Layout(position_);
-        const int travel = a.trackLength - a.thumbLength;
-        const int along = Along(Fl::event_x(), Fl::event_y()) - dragOffset_ - a.trackStart;
-        const long long pos =
-            travel > 0 ? (static_cast<long long>(along) * MaxPosition() + travel / 2) / travel : 0;
         // Outside the margin the thumb shows the model's position again, but the drag goes on and
         // resumes when the pointer comes back.
-        const int clamped = NearBar(Fl::event_x(), Fl::event_y())
-                                ? static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition()))
-                                : position_;
-        if (clamped != trackPosition_) {
-          trackPosition_ = clamped;
+        int shown = position_;
+        if (NearBar(Fl::event_x(), Fl::event_y())) {
+          // Only the lengths are used here, and they do not depend on the position passed in.
+          const Axis a = Layout(position_);
+          const int offset = Along(Fl::event_x(), Fl::event_y()) - dragOffset_ - a.trackStart;
+          shown = PositionForOffset(offset, a.trackLength - a.thumbLength, MaxPosition());
+        }
+        if (shown != trackPosition_) {
+          trackPosition_ = shown;
           redraw();
         }
       }
